Recurring entries can follow Easter only through the keywords for Easter Sunday, Good Friday and Palm Sunday. Other movable days, such as Easter Monday or Pentecost, have no formula, so users must re-enter them each year. Please let an entry name a day by its distance from Easter Sunday, written "#EASTER+n" or "#EASTER-n" with one or two digits, in upper or lower case. Such an entry should place its text on that day and be offered only for the month containing it, including when the day falls in the December before. Existing keywords must behave as they do now.

feastDay turns a keyword formula into a day of the month. It trims the formula, converts it to upper case and compares it with the fixed keywords, the last of which is "#PALMSUNDAY". Anything that matches none of them ends at std::nullopt. A user who wants Easter Monday therefore has no keyword for it, although the code already computes Easter Sunday and derives two other feasts from it.

What happens to an unknown keyword makes the gap more awkward. EntryBelongsToMonth applies value_or(1) to the result, so a keyword that names no feast is offered for every month, and the comment there says that EntryDaysInMonth places nothing for it. Take "#EASTER+1" in 1997, when Easter is March 30. Today feastDay gives nullopt, so the line is offered in March, in June and in every other month, and it never puts text on March 31.

I could add one keyword per feast, for example for Pentecost and Ascension. That needs another comparison for each feast, and longer names do not fit, because formula.h reads keywords 11 characters wide. "#EASTERMONDAY" already has 13 characters. A signed number of days after "#EASTER" covers these feasts with one rule, and it also covers local holidays that nobody would think of adding to a list.

The number should have at most two digits. "#EASTER" takes seven columns and the sign takes one, so two digits fill the ten columns that formula.h gives a stored formula. Ninety-nine days either way is enough for the usual feasts: Pentecost is 49 days after Easter, and Ash Wednesday is 46 days before it. A three-digit number such as "#EASTER+100" stays an unrecognised keyword, and feastDay still returns nullopt for it.

The parsing belongs in a small helper, easterOffset, which takes the keyword after it has been trimmed and converted to upper case. It checks the prefix, requires one or two characters after the sign position, accepts only plus or minus as the sign, and accepts only the digits 0 to 9. I prefer this to QString::toInt, which would also accept a second sign, so "#EASTER+-5" could pass as a number. Lower-case entries work without further effort because feastDay has already called toUpper.

The date calculation needs more care than the parsing. The present dayIfInMonth compares only the month of the date, which is safe for offsets of -2 and -7, because those days stay in the year of their Easter. Ninety-nine days is different. Counting back 99 days from March 22, the earliest Easter, gives December 13 of the previous year. Counting forward 99 days from April 25, the latest Easter, gives August 2 of the same year.

These limits give a simple rule. A day in December can come only from the Easter of the following year, and a day in any other month can come only from the Easter of its own year. dayFromEaster therefore asks EasterSunday for year + 1 when the month is 12, and for year otherwise. Trying both years in a loop would also work, but one of the two attempts could never match, and the reader would have to work out why it is there.

An example shows what the month comparison alone would get wrong. "#EASTER-99" counted from Easter 1997 is December 21, 1996. If December 1997 used its own year's Easter and compared only the month, the text would land on December 21, 1997, a year late, and December 1996 would not get it. With the new rule, December 1996 gives 21. December 1997 uses April 12, 1998, whose day 99 days earlier is January 3, 1998, so it gives 0.

dayFromEaster also compares the year of the resulting date. For ordinary years the choice of Easter already settles this, but QDate has no year 0. Without the comparison, a request for December of year 0 would accept a date that QDate places in year -1. An invalid Easter still returns 0 before any days are added, which matches what dayIfInMonth does now for a year below 1.

With that function in place, a separate dayIfInMonth is no longer useful. EasterDayInMonth, GoodFridayDayInMonth and PalmSundayDayInMonth can call dayFromEaster with 0, -2 and -7, and the last two values get names. Their results stay the same. In December they now look at the next year's Easter, but neither that Sunday nor the days two or seven days earlier can fall in December, so they still return 0. In other months they use the same Easter as before and add the same number of days.

EntryBelongsToMonth needs no new logic. For a number that can be read, feastDay now returns a day or 0, so the line is offered only when the day falls in the month. "#EASTER+1" in 1997 gives 31 for March and 0 for June, so June no longer offers the line. That is a visible difference in what FillOffer returns, and it is the one requested. An incomplete form such as "#EASTER+" or "#EASTER+X" is still offered every month and places nothing, so the comment there should say so.

Tests should check "#EASTER+1" in March and June 1997, and "#EASTER+49" in 2000, when Easter is April 23 and the result is June 11. They should check "#EASTER-99" in December 1996 and December 1997, because only that pair exercises the change of year. "#EASTER+0" should match "#EASTER", and a lower-case entry should match the upper-case one. Unreadable forms and three-digit numbers should yield no days while still being offered. The fuzz target already checks that a line with days in a month also belongs to that month, and both answers come from feastDay.

@@ -1,7 +1,8 @@
 /*
  * Works out where recurring entry lines fall in a given month and year. KindOfEntry classifies
  * each line and the parsers of formula.h read its formula. Fixed dates, nth weekdays, weekday sets
- * and the three feasts tied to Easter each become days of the month, and any day the month lacks
+ * and the three feasts tied to Easter each become days of the month. So does "#EASTER+n" or
+ * "#EASTER-n", the day that lies n days after or before Easter Sunday. Any day the month lacks
  * is dropped. FillOffer filters a store for the fill command, and FillDayTexts expands the chosen
  * lines into day and text pairs.
  */
@@ -48,10 +49,27 @@
     return QDate(y, month, day);
 }
 
-int dayIfInMonth(const QDate& date, int month)
-{
-    // Gives 0 when Easter is invalid (a year below 1) or the feast falls in another month.
-    return date.isValid() && date.month() == month ? date.day() : 0;
+// The feasts with a keyword of their own, in days from Easter Sunday.
+constexpr int kGoodFridayOffset = -2;
+constexpr int kPalmSundayOffset = -7;
+
+// The most digits n may have in "#EASTER+n" and "#EASTER-n": with the sign they fill the ten
+// columns of a stored formula.
+constexpr int kMaxOffsetDigits = 2;
+
+// The day of the month that lies offset days from an Easter Sunday, for offsets of up to 99 days
+// either way.
+int dayFromEaster(int offset, int year, int month)
+{
+    // 99 days before the earliest Easter (March 22) is December 13 of the year before, and 99 days
+    // after the latest (April 25) is August 2. So a day in December can only belong to the next
+    // year's Easter, and a day in any other month only to the Easter of its own year.
+    const QDate easter = EasterSunday(month == 12 ? year + 1 : year);
+    // Gives 0 when Easter is invalid (a year below 1) or the day falls in another month.
+    if (!easter.isValid())
+        return 0;
+    const QDate date = easter.addDays(offset);
+    return date.year() == year && date.month() == month ? date.day() : 0;
 }
 
 int nthWeekdayDay(const NthWeekday& f, int year, int month)
@@ -80,7 +98,30 @@
     return 0;
 }
 
-// The day of a feast keyword in the month; nullopt for a keyword that names no feast.
+// The signed number of days in an upper-case "#EASTER+n" or "#EASTER-n"; nullopt for any other
+// keyword, and when n is missing, too long or not a decimal number.
+std::optional<int> easterOffset(const QString& keyword)
+{
+    const QLatin1String prefix("#EASTER");
+    if (!keyword.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = keyword.mid(prefix.size() + 1);
+    if (digits.isEmpty() || digits.size() > kMaxOffsetDigits)
+        return std::nullopt;
+    const QChar sign = keyword.at(prefix.size());
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+    int days = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        days = days * 10 + (c.unicode() - u'0');
+    }
+    return sign == QLatin1Char('-') ? -days : days;
+}
+
+// The day of a feast keyword, or of a day counted from Easter, in the month (0 when it falls in
+// another month); nullopt for a keyword that names neither.
 std::optional<int> feastDay(const QString& formula, int year, int month)
 {
     const QString keyword = TrimBlanks(formula).toUpper();
@@ -90,6 +131,8 @@
         return GoodFridayDayInMonth(year, month);
     if (keyword == QLatin1String("#PALMSUNDAY"))
         return PalmSundayDayInMonth(year, month);
+    if (const auto offset = easterOffset(keyword))
+        return dayFromEaster(*offset, year, month);
     return std::nullopt;
 }
 
@@ -112,19 +155,17 @@
 
 int EasterDayInMonth(int year, int month)
 {
-    return dayIfInMonth(EasterSunday(year), month);
+    return dayFromEaster(0, year, month);
 }
 
 int GoodFridayDayInMonth(int year, int month)
 {
-    const QDate easter = EasterSunday(year);
-    return dayIfInMonth(easter.isValid() ? easter.addDays(-2) : easter, month);
+    return dayFromEaster(kGoodFridayOffset, year, month);
 }
 
 int PalmSundayDayInMonth(int year, int month)
 {
-    const QDate easter = EasterSunday(year);
-    return dayIfInMonth(easter.isValid() ? easter.addDays(-7) : easter, month);
+    return dayFromEaster(kPalmSundayOffset, year, month);
 }
 
 QList<int> EntryDaysInMonth(const QString& line, int year, int month)
@@ -176,8 +217,9 @@
         return f && namesMonth(f->month, month);
     }
     case FormulaKind::Keyword:
-        // A keyword that names no feast counts as belonging through value_or(1), so it is offered
-        // although EntryDaysInMonth places nothing for it.
+        // A keyword that names neither a feast nor a day counted from Easter (such as "#EASTER+"
+        // without a number) counts as belonging through value_or(1), so it is offered although
+        // EntryDaysInMonth places nothing for it.
         return feastDay(formula, year, month).value_or(1) != 0;
     case FormulaKind::Weekdays:
     case FormulaKind::None:
